The key filter tests leave gaps: no case shows that a number field lets Return, Enter, and its lowest and highest digit through, and `FilterKeyAscii` is never called directly. Cover these, including a field whose digits start above 0 and whose extra key is not a space, so that a wrong bound or a lost key gets noticed.

The field cases around the Escape row cover 3, a space as the extra key, Backspace, Escape and Left as keys that pass, and 8 and x as keys that are dropped. The comment on 8 says that it is above the highest digit, but 3 probably lies well inside the range. A comparison that wrongly excluded an end of the range could therefore go unnoticed. Return and Enter have no row next to Backspace and Escape, although the header of the filter promises that enter passes.

I add rows for Return, keypad Enter, 0 and 7 to the same table, because they ask the same question as their neighbours. Both enter keys carry the text "\r" and are expected not to be dropped. The digits 0 and 7 are the ends of the range this field is given, and they are expected to pass too. The loop that runs the table should need no change for this.

The table is probably run with one fixed range and one extra key, so it cannot show that the filter respects other arguments. For that I prefer a separate test that calls `FilterKeyAscii` directly, since plain codes need neither a widget nor a `QKeyEvent`. It uses the digits 2 to 5 and a minus sign as the extra key. With these arguments the code '2' must stay '2' without a beep, while '1' must become 0 with one beep. A space must also become 0, which shows that it passes only where it is the extra key.

The new test also expects codes 8, 13 and 27 to stay as they are, and `kKeinEinzelzeichen` to become 0, as the header says that no field takes it. I reset the beep counter before each call, so a missing or surplus beep is reported with the code that caused it. The listener captures a local variable, so the test has to clear it at the end. I check the code through the reference parameter only, because that is where the header states most plainly that a dropped code becomes 0.

@@ -59,7 +59,11 @@
         {Qt::Key_3, Qt::NoModifier, "3", false},
         {Qt::Key_Space, Qt::NoModifier, " ", false},   // the extra key
         {Qt::Key_Backspace, Qt::NoModifier, "\b", false},
+        {Qt::Key_Return, Qt::NoModifier, "\r", false},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", false},
         {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), false},
+        {Qt::Key_0, Qt::NoModifier, "0", false},       // the lowest digit
+        {Qt::Key_7, Qt::NoModifier, "7", false},       // the highest digit
         {Qt::Key_Left, Qt::NoModifier, "", false},
         {Qt::Key_8, Qt::NoModifier, "8", true},        // above the highest digit
         {Qt::Key_X, Qt::NoModifier, "x", true},
@@ -81,4 +85,22 @@
     platform::sound::SetListener({});
 }
 
+TEST(KeyFilter, ACodeOutsideTheGivenDigitsAndExtraKeyBecomesZero)
+{
+    int beeps = 0;
+    platform::sound::SetListener([&](const std::string&) { ++beeps; });
+    const struct { int code; int left; } cases[] = {
+        {'1', 0}, {'2', '2'}, {'5', '5'}, {'6', 0}, {'-', '-'}, {' ', 0},
+        {8, 8}, {13, 13}, {27, 27}, {ui::kKeinEinzelzeichen, 0},
+    };
+    for (const auto& c : cases) {
+        int code = c.code;
+        beeps = 0;
+        ui::FilterKeyAscii(code, 2, 5, '-');
+        EXPECT_EQ(code, c.left) << "code " << c.code;
+        EXPECT_EQ(beeps, c.left == 0 ? 1 : 0) << "code " << c.code;
+    }
+    platform::sound::SetListener({});
+}
+
 } // namespace test_KeyFilter_cases
